The tests of a frame drawn over several passes cover too little of what such a frame promises. The picture comparison uses one view at full quality, with the same time for each pass, although a viewer's passes are uneven. When it fails, it gives only a count of pixels.

Also wanted are checks that work charged beyond a draw's plan and CPU time add up over the passes, that a step already taken can be passed over without a plan, and that a group without layers is entered again on resuming. A mismatch in the picture should say where it starts. Existing checks must stay as strict.

A frame that is resumed has to satisfy two kinds of promise. The first is about the picture: drawn over many passes, it must match the frame drawn in one. The second is about accounting: whatever one pass spends must still count in the next. The opening comment of these tests names the picture, the progress of each pass and one work budget. It says nothing of work charged during a draw, or of the CPU ceiling, and those are the parts I want to add.

On the picture side, the present cases vary only the image format and a single `Time`, which each pass of a case reuses. The whole frame is rendered with a default `swf::RenderOptions {}`, and the view comes from one `StageToView` call made before the cases are declared. So neither the quality setting nor the view ever changes, and all passes of one case get the same time. A mistake that appears only when a long pass follows a short one would go unnoticed.

I replace `Time` with a list, `Times`, and let pass number `passes` take entry `passes % Times.size()`. The three present cases become lists of one entry, so they behave exactly as before: pass 0 and pass 7 of the first case both still get minus one second. The new uneven case holds minus one second, 2 ms and 30 ms, so passes 0, 1 and 2 get those in turn and pass 3 starts again at minus one second. Its first pass can take one step and no more, which keeps the check that the frame needed more than one pass safe on a fast machine.

Two more cases use the new `Antialias` and `ZoomArea` fields. One draws without antialiasing, since the way edges are drawn enters into what a draw costs. The other halves the visible area, which leaves part of the movie outside the view and makes the long line longer and wider in device pixels. That line is already planned at about half a second, so at this zoom it probably exceeds the limit of a single draw and is left out. That is a useful outcome to cover, because a step left out must stay left out when the frame is resumed.

The view and the options therefore have to be built inside the loop over the cases. It matters that the whole frame and the resumed one use the same `options` object. If the whole frame kept the default options while the passes turned antialiasing off, the comparison would fail for a reason unrelated to resuming. The whole frame is rendered before `Progress` and `Deadline` are set, so it is still drawn in a single pass with no deadline.

The comparison itself stays exact. Today it counts unequal pixels and expects zero, which tells me that something is wrong but not where. `PixelsThatDiffer` walks the same pixels and returns an empty string when they all agree, and otherwise the count and the position of the first mismatch. In a movie built of separately placed shapes, that position usually points to the object at fault. I considered `CompareRgb` from the shared helpers, but it works on `RgbImage`, so both images would need converting first and their alpha would be lost. A short local function is simpler and no less strict.

On the accounting side I test `FrameBudget` directly. Going through the renderer would make the expected numbers depend on how each shape is weighed, and they would move whenever a cost constant is tuned. With the budget alone, the arithmetic can be read in the test.

For charges, a draw plans 10 units and then charges `quarter - 20`. `kMaxDrawWork` is 2097152, so a quarter is 524288 and each such step costs 524278 in all, 10 below the limit of one draw. Four steps in four passes cost 2097112 and leave 40. In the fifth pass a draw of 41 must be left out, and one of 30 must still fit. If the charges were forgotten between passes, only the 40 planned units would be carried over and the draw of 41 would be let through, so the test separates the two behaviours clearly.

The same test shows that a charge is not held to the deadline. Each of the four passes starts with its deadline already a second past, takes its one new step, and still has the charge accepted. The next draw then ends the pass. I keep the planned values in one vector, so that each pass meets the same steps in the same order, as `FrameProgress` requires.

For the CPU ceiling, `Start` accepts a clock, so I can avoid real CPU time altogether. Each pass advances the clock by 0.4 of `kMaxFrameCpuSeconds`, which is 2.4 seconds where the ceiling is 6. After two passes the frame has used 4.8 seconds and must not count as spent. In the third pass it reaches 7.2, and `Spent` must be true. Using a fraction of the constant keeps the test right under AddressSanitizer, where the ceiling is larger. Between passes the clock jumps by ten ceilings, because time spent outside a pass is not the frame's and must not end it.

The third pass runs without a deadline on purpose. A frame stopped by the ceiling counts as complete, unless the deadline cut the pass short first. With both limits in play, the expected result would depend on which of them is examined first, and this test has no reason to fix that order. Without a deadline, the refused draw can only come from the ceiling, so the frame must report itself complete.

`PassOver` deserves its own small test, since it lets a resumed pass skip a step without weighing it. It must refuse while there is nothing from an earlier pass, accept exactly the one step that was taken, and refuse again at the step where drawing goes on. The draw that follows must then be let through as a new one, with `Redrawn` false.

The group test next to this place covers a group whose layers were made, which a later pass finds as `Drawn`. The opposite outcome is `LayersMade(false)`: the content is drawn plainly, as steps of its own, and the next pass must get `Plain` and go through that content again. To end the first pass I use a draw of a full quarter, planned at about 0.52 seconds, against a deadline 0.3 seconds away. That draw cannot fit, so no sleep is needed, and the small draw before it has ample time.

These tests should hold with the drawing code as it stands, since they ask only for what `FrameBudget` and `FrameProgress` declare. What remains to be checked is how long the added picture cases take in a sanitizer build, because a case with one step a pass starts the renderer once for each step. I expect that to be modest, as steps already taken are passed over and not drawn again.

@@ -1,5 +1,6 @@
 // A frame drawn over several passes, each cut short by its deadline, as the viewer draws a heavy frame: it ends the
-// same as the frame drawn in one pass, each pass gets on, and the passes share one work budget.
+// same as the frame drawn in one pass, however uneven the passes, each pass gets on, and the passes share one work
+// budget, what draws charge beyond their plans included, and one ceiling of CPU time.
 
 #include "SwfFrameBudget.h"
 #include "SwfTestSupport.h"
@@ -7,7 +8,9 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,105 @@
     EXPECT_TRUE(budget.Draw(1, 0));
     EXPECT_TRUE(budget.Redrawn());
     EXPECT_EQ(budget.BeginGroup(), swf::FrameBudget::Group::Drawn);
+}
+
+TEST(SwfResume, PassesShareWhatDrawsChargeBeyondTheirPlans)
+{
+    // The first four draws plan little and charge the rest as they are drawn, to 10 short of the limit of a draw:
+    // together they leave 40 of the frame's work.
+    const double quarter = swf::kMaxDrawWork / 4;
+    const std::vector<double> plans { 10, 10, 10, 10, 41, 30 };
+    swf::FrameBudget budget;
+    swf::FrameProgress progress;
+    for (size_t pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(pass);
+        budget.Start(Clock::now() - std::chrono::seconds(1), &progress);
+        for (size_t i = 0; i < pass; ++i) {
+            EXPECT_TRUE(budget.Draw(plans[i], 0));
+            EXPECT_TRUE(budget.Redrawn());
+        }
+        EXPECT_TRUE(budget.Draw(plans[pass], 0));
+        EXPECT_FALSE(budget.Redrawn());
+        EXPECT_TRUE(budget.Charge(quarter - 20, 0)) << "a charge is not held to the deadline";
+        EXPECT_FALSE(budget.Draw(plans[pass + 1], 0));
+        EXPECT_FALSE(budget.Complete());
+    }
+    budget.Start(Clock::time_point::max(), &progress);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(budget.Draw(plans[i], 0));
+    EXPECT_FALSE(budget.Draw(plans[4], 0)) << "the charges of the earlier passes count";
+    EXPECT_TRUE(budget.Draw(plans[5], 0));
+    EXPECT_TRUE(budget.Complete());
+}
+
+TEST(SwfResume, PassesShareTheFramesCpuCeiling)
+{
+    // A clock of the test's own: each pass spends two fifths of the ceiling, and far more goes by between passes,
+    // which is not the frame's.
+    double cpu = 100;
+    const auto clock = [&cpu] { return cpu; };
+    const double spent = swf::kMaxFrameCpuSeconds * 0.4;
+    swf::FrameBudget budget;
+    swf::FrameProgress progress;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        budget.Start(Clock::now() - std::chrono::seconds(1), &progress, nullptr, clock);
+        for (int i = 0; i < pass; ++i)
+            EXPECT_TRUE(budget.Draw(1, 0));
+        cpu += spent;
+        EXPECT_FALSE(budget.Spent());
+        EXPECT_FALSE(budget.Draw(1, 0));
+        EXPECT_FALSE(budget.Complete());
+        budget.Finish();
+        EXPECT_NEAR(progress.Cpu, pass * spent, 1e-6);
+        cpu += 10 * swf::kMaxFrameCpuSeconds;
+    }
+    // No deadline: only the ceiling can stop this pass.
+    budget.Start(Clock::time_point::max(), &progress, nullptr, clock);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(budget.Draw(1, 0));
+    EXPECT_FALSE(budget.Spent());
+    cpu += spent;
+    EXPECT_TRUE(budget.Spent()) << "the three passes together are past the ceiling";
+    EXPECT_FALSE(budget.Draw(1, 0));
+    EXPECT_TRUE(budget.Complete()) << "a frame that reached its ceiling is done, not resumed";
+    budget.Finish();
+}
+
+TEST(SwfResume, AStepTakenIsPassedOverWithoutAPlan)
+{
+    swf::FrameBudget budget;
+    swf::FrameProgress progress;
+    budget.Start(Clock::now() - std::chrono::seconds(1), &progress);
+    EXPECT_FALSE(budget.PassOver()) << "no earlier pass took a step";
+    EXPECT_TRUE(budget.Draw(1, 0));
+    EXPECT_FALSE(budget.Draw(1, 0));
+    budget.Start(Clock::now() - std::chrono::seconds(1), &progress);
+    EXPECT_TRUE(budget.PassOver());
+    EXPECT_FALSE(budget.PassOver()) << "the frame goes on from here";
+    EXPECT_TRUE(budget.Draw(1, 0));
+    EXPECT_FALSE(budget.Redrawn());
+}
+
+TEST(SwfResume, AGroupWithoutLayersIsEnteredAgain)
+{
+    // Its content is drawn plainly, in steps of its own. The last draw is planned at half a second, past the first
+    // pass's deadline, so that pass ends before it.
+    const double quarter = swf::kMaxDrawWork / 4;
+    swf::FrameBudget budget;
+    swf::FrameProgress progress;
+    budget.Start(Clock::now() + std::chrono::milliseconds(300), &progress);
+    ASSERT_EQ(budget.BeginGroup(), swf::FrameBudget::Group::Make);
+    budget.LayersMade(false);
+    EXPECT_TRUE(budget.Draw(1, 0));
+    EXPECT_FALSE(budget.Draw(quarter, 0));
+    EXPECT_FALSE(budget.Complete());
+    budget.Start(Clock::now() - std::chrono::seconds(1), &progress);
+    EXPECT_EQ(budget.BeginGroup(), swf::FrameBudget::Group::Plain);
+    EXPECT_TRUE(budget.Draw(1, 0));
+    EXPECT_TRUE(budget.Redrawn());
+    EXPECT_TRUE(budget.Draw(quarter, 0));
+    EXPECT_FALSE(budget.Redrawn());
 }
 
 TEST(SwfResumeDeathTest, APassThatFindsAnotherStepWhereItGoesOnIsAFault)
@@ -132,46 +234,68 @@
     return file;
 }
 
+// How many pixels differ between two pictures of one size, and where the first of them is; "" when none does.
+std::string PixelsThatDiffer(const QImage& a, const QImage& b)
+{
+    int differ = 0;
+    std::string first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && differ++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y);
+    return differ == 0 ? "" : std::to_string(differ) + " pixels differ, the first at " + first;
+}
+
 TEST(SwfResume, AFrameDrawnOverPassesEqualsTheFrameDrawnInOne)
 {
     kvtest::TempDir dir;
     swf::Player player(LoadMovie(ResumeMovie(dir)));
-    const QTransform view = swf::StageToView(player.Source().Stage, 0, 200, 100);
     struct Case {
         const char* What;
         QImage::Format Format;
-        // How long after its start a pass may draw.
-        Clock::duration Time;
+        // How long after its start a pass may draw: the passes take these in turn, over and over.
+        std::vector<Clock::duration> Times;
+        bool Antialias;
+        double ZoomArea; // see StageToView
     };
+    const Clock::duration none = -std::chrono::seconds(1);
     const Case cases[] = {
         // Each pass takes one step: a shape, a glyph, a run of a field's text, a field's layout or a layer group.
-        { "one step a pass, layers composed", QImage::Format_ARGB32_Premultiplied, -std::chrono::seconds(1) },
+        { "one step a pass, layers composed", QImage::Format_ARGB32_Premultiplied, { none }, true, 1 },
         // Without layers masks clip by the painter's clip rectangle, which a resumed pass sets up again, and groups
         // draw plainly.
-        { "one step a pass, masks as clips", QImage::Format_RGB32, -std::chrono::seconds(1) },
+        { "one step a pass, masks as clips", QImage::Format_RGB32, { none }, true, 1 },
         // The long line, planned at half a second, does not fit a pass of 0.3 s after the steps before it: its group
         // is not composed, and the next pass draws the group whole.
-        { "a group cut short", QImage::Format_ARGB32_Premultiplied, std::chrono::milliseconds(300) },
+        { "a group cut short", QImage::Format_ARGB32_Premultiplied, { std::chrono::milliseconds(300) }, true, 1 },
+        // As a viewer's passes are: some have time for many steps, some for the one each takes whatever its time.
+        { "uneven passes", QImage::Format_ARGB32_Premultiplied,
+            { none, std::chrono::milliseconds(2), std::chrono::milliseconds(30) }, true, 1 },
+        { "one step a pass, not antialiased", QImage::Format_ARGB32_Premultiplied, { none }, false, 1 },
+        // Part of the movie is out of view, and the long line is longer and wider still.
+        { "one step a pass, zoomed in", QImage::Format_ARGB32_Premultiplied, { none }, true, 0.5 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
+        const QTransform view = swf::StageToView(player.Source().Stage, 0, 200, 100, c.ZoomArea);
+        swf::RenderOptions options;
+        options.Antialias = c.Antialias;
         QImage whole(200, 100, c.Format);
         whole.fill(Qt::white);
         {
             swf::Renderer renderer;
             QPainter p(&whole);
-            ASSERT_TRUE(renderer.Render(p, player, view, swf::RenderOptions {}));
+            ASSERT_TRUE(renderer.Render(p, player, view, options));
         }
         swf::Renderer renderer;
         QImage resumed(200, 100, c.Format);
         resumed.fill(Qt::white);
         swf::FrameProgress progress;
-        swf::RenderOptions options;
         options.Progress = &progress;
         int passes = 0;
         for (bool done = false; !done && passes < 1000; ++passes) {
             const size_t taken = progress.Taken;
-            options.Deadline = Clock::now() + c.Time;
+            options.Deadline = Clock::now() + c.Times[size_t(passes) % c.Times.size()];
             QPainter p(&resumed);
             done = renderer.Render(p, player, view, options);
             if (!done) {
@@ -180,11 +304,7 @@
         }
         EXPECT_GT(passes, 1) << "the frame was drawn over passes";
         ASSERT_EQ(resumed.size(), whole.size());
-        int differ = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x)
-                differ += resumed.pixel(x, y) != whole.pixel(x, y);
-        EXPECT_EQ(differ, 0) << "pixels that differ from the frame drawn in one pass";
+        EXPECT_EQ(PixelsThatDiffer(whole, resumed), "") << "against the frame drawn in one pass";
     }
 }
 
